Once JavaScript has registered a destination buffer with setLocalVideoBuffer or setRemoteVideoBuffer, it has no natural way to give it up. The buffer stays referenced while it is registered, so a closed view keeps its frame memory alive. Passing zero sizes gets around this, but the caller still has to supply a typed array it does not need. Let both methods accept an object that names the stream, has plane_y set to null and gives no width or height, and treat it as clearing that registration. Existing registrations and their refusal lines should stay as they are.

setLocalVideoBuffer and setRemoteVideoBuffer both rely on readRegistration, which walks kBufferKeys in the order stream_type, width, height, plane_y. Each key must pass its type test, and plane_y must be Kind::kBytes. Every successful call therefore ends by building a DestinationBuffer around some typed array, and the object has no form that means "nothing any more".

That matters because DestinationBuffer holds a reference to the JavaScript array for as long as it is registered. When an application closes a video view, it can drop its own variables, but the array cannot be collected until another registration for the same stream replaces it. For a 1920 by 1080 I420 picture, that is about 3.1 MB per stream, assuming the array holds the whole picture. An application that shows many remote users over time accumulates such arrays, one for each user and stream type.

There is a workaround today. The constructor of DestinationBuffer documents that no width and no height mean a cleared registration, so {stream_type: "main", width: 0, height: 0, plane_y: new Uint8Array(0)} passes the tests and clears. It forces the caller to invent an array only to satisfy the type test, and nothing in the method suggests that zeros have this meaning. I keep it working, because existing callers may depend on it, but I want a form that says what it does.

The natural form in JavaScript is plane_y: null with the stream still named. A separate clearing method would be more explicit, but the methods of the class are bound from a list of names kept apart from the rows, so a new row alone would not reach JavaScript. A boolean key such as clear would work, but it would be one more property to read on every ordinary registration, and it would raise the question of what it means next to a valid plane_y.

I do not want every null plane_y to clear. An object such as {stream_type: "main", width: 640, height: 480, plane_y: null} looks like a registration whose allocation went wrong, and today it gets the plane_y refusal line. Reading it as a request to clear would hide that mistake. So the clearing form requires that width and height are both undefined. An object that gives either size is still an attempt to register, and it is tested as one.

The order of reading needs care. Objects can have getters, so I do not want to read a property twice or to read plane_y early in the ordinary case. The width is read once into a local value. Only when that value is undefined does clearsBuffer look at height and plane_y. If the answer is no, the same width value goes to testKey, which refuses it, because undefined is not a number. A complete registration therefore reads its four shared keys once each, in the present order.

This is also why the loop over kBufferKeys goes away. The width now has a decision between its reading and its test, and a special case inside an indexed loop would need the reader to remember which index is which key. Separate constants, kStreamTypeKey to kPlaneKey, keep each name, kind and refusal text together as before, and the function body then shows the order directly. The refusal texts themselves do not change.

readKey currently reads a value and tests it in one step. I split the test and its log line into testKey and let readKey call it, so that the width can be read first and tested later without a second copy of the refusal code. readKey still returns nullptr after a refusal, which setRemoteVideoBuffer relies on for user_id.

Kind has no entry for null or undefined, so hasType asks the host through napi_typeof. It must also cope with a value that is nullptr on the native side, because Reader::get returns that when a getter throws. Such a value is neither JavaScript null nor undefined, and hasType answers false for it. A throwing width getter is therefore still refused with the width line, and the reader raises the kept error when it goes out of scope.

Two inputs show the difference. With {stream_type: "main", plane_y: null}, the present loop accepts stream_type, finds that width is undefined, logs "Param is invalid, width" and returns false; the method then leaves the call's result at its initial -1. With the new lines, clearsBuffer finds no height and a null plane_y, readRegistration returns true with an empty buffer, and the method hands that to the transporter and sets the result to 0. With {stream_type: "main"} alone, plane_y is undefined rather than null, so both versions log the width line and refuse.

The empty buffer needs no new type. BufferRegistration already starts with a default-constructed DestinationBuffer, and the lookup in FrameBuffers makes an empty one for a stream that has nothing registered. Leaving registration.buffer untouched therefore puts the stream back into the state it had before any registration. The transporter stores a registration in place of the previous one, and the old buffer's reference should go with it. Clearing a stream that was never registered is harmless for the same reason, and it also reports 0.

For remote streams, clearing concerns one user and one stream type, since that is the pair under which setRemoteVideoBuffer stores a buffer. The user_id test still comes first, so a clearing object without a valid user_id is refused with the user_id line. An application that closes both of a user's streams makes two calls, just as it made two calls to register them.

Clearing a buffer does not take the sink out. If frames still arrive, the transporter's event handler is told of sizes that have no registered buffer, so JavaScript will probably hear the size again and may register anew. A caller that wants silence should unset the sink first. How often that event repeats for a stream that stays unregistered still has to be checked, but it is the same situation as before the first registration.

Tests should pin down that the clearing form returns 0 for both methods, and that a later frame is no longer written into the old array. They should also check that a null plane_y beside a width and a height still logs the plane_y line, that a null plane_y beside only a height logs the width line, and that an object with just stream_type logs the width line. Clearing one of a user's two stream types should leave the other registered. A registration after a clear should work like a first one, and an object whose getters record their calls should show each shared key read once, in the same order as today.

@@ -93,21 +93,42 @@
 
 // Only setRemoteVideoBuffer reads user_id, and it reads it before the shared keys.
 constexpr BufferKey kUserKey = {"user_id", Kind::kString, "%s(%d), Param is invalid, user_id"};
-constexpr BufferKey kBufferKeys[] = {
-    {"stream_type", Kind::kString, "%s(%d), Param is invalid, stream_type"},
-    {"width", Kind::kNumber, "%s(%d), Param is invalid, width"},
-    {"height", Kind::kNumber, "%s(%d), Param is invalid, height"},
-    {"plane_y", Kind::kBytes, "%s(%d), Param is invalid, plane_y"},
-};
+// The shared keys, in the order in which a registration is tested.
+constexpr BufferKey kStreamTypeKey = {"stream_type", Kind::kString, "%s(%d), Param is invalid, stream_type"};
+constexpr BufferKey kWidthKey = {"width", Kind::kNumber, "%s(%d), Param is invalid, width"};
+constexpr BufferKey kHeightKey = {"height", Kind::kNumber, "%s(%d), Param is invalid, height"};
+constexpr BufferKey kPlaneKey = {"plane_y", Kind::kBytes, "%s(%d), Param is invalid, plane_y"};
+
+// Tests a value that was read for the key; false after logging the key's refusal line.
+bool testKey(const Call& call, const BufferKey& key, napi_value value) {
+  if (isKind(call.env, value, key.kind)) return true;
+  call.say(kLogInfo, key.refusal);
+  return false;
+}
 
 // Returns nullptr after logging the key's refusal line; callers treat nullptr as the refusal.
 napi_value readKey(const Call& call, Reader& reader, const BufferKey& key) {
   napi_value value = reader.get(call[0], key.name);
-  if (isKind(call.env, value, key.kind)) return value;
-  call.say(kLogInfo, key.refusal);
-  return nullptr;
-}
-
+  return testKey(call, key, value) ? value : nullptr;
+}
+
+// For null and undefined, which Kind does not know. A nullptr, which a failed read gives, has no
+// type at all.
+bool hasType(napi_env env, napi_value value, napi_valuetype wanted) {
+  napi_valuetype type = napi_undefined;
+  return value != nullptr && napi_typeof(env, value, &type) == napi_ok && type == wanted;
+}
+
+// Whether an object without a width asks for its registration to be cleared. A height beside the
+// null plane_y means that a buffer was to be registered, so that is not a request to clear.
+bool clearsBuffer(const Call& call, Reader& reader) {
+  return hasType(call.env, reader.get(call[0], kHeightKey.name), napi_undefined) &&
+         hasType(call.env, reader.get(call[0], kPlaneKey.name), napi_null);
+}
+
+// What both methods take from their object, which has one of two forms:
+// {stream_type, width, height, plane_y: bytes} registers a buffer for frames of that size;
+// {stream_type, plane_y: null} clears the registration, and `buffer` stays empty.
 struct BufferRegistration {
   std::string stream_type;
   DestinationBuffer buffer;
@@ -115,18 +136,24 @@
 
 // Reads the keys that both methods share; false after a refusal.
 bool readRegistration(const Call& call, Reader& reader, BufferRegistration& registration) {
-  napi_value values[std::size(kBufferKeys)] = {};
-  // Reading stops at the first bad key, so only its line is logged. Example: {stream_type: "main",
+  // Testing stops at the first bad key, so only its line is logged. Example: {stream_type: "main",
   // width: "640"} logs only the width line.
-  for (size_t i = 0; i < std::size(kBufferKeys); ++i) {
-    values[i] = readKey(call, reader, kBufferKeys[i]);
-    if (values[i] == nullptr) return false;
-  }
-  registration.stream_type = reader.string(values[0]);
-  const int32_t width = reader.int32(values[1]);
-  const int32_t height = reader.int32(values[2]);
-  // plane_y must be bytes; the buffer wraps it together with the width and height that were read.
-  registration.buffer = DestinationBuffer(call.env, values[3], width, height);
+  napi_value stream_type = readKey(call, reader, kStreamTypeKey);
+  if (stream_type == nullptr) return false;
+  registration.stream_type = reader.string(stream_type);
+
+  // The later keys are looked at ahead of their turn only when the width is missing. Example:
+  // {stream_type: "main", plane_y: null} clears, while {stream_type: "main"} logs the width line.
+  napi_value width = reader.get(call[0], kWidthKey.name);
+  if (hasType(call.env, width, napi_undefined) && clearsBuffer(call, reader)) return true;
+  if (!testKey(call, kWidthKey, width)) return false;
+
+  napi_value height = readKey(call, reader, kHeightKey);
+  if (height == nullptr) return false;
+  napi_value plane = readKey(call, reader, kPlaneKey);
+  if (plane == nullptr) return false;
+  // plane_y is bytes here; the buffer wraps it together with the width and height that were read.
+  registration.buffer = DestinationBuffer(call.env, plane, reader.int32(width), reader.int32(height));
   return true;
 }
 
@@ -135,7 +162,8 @@
   BufferRegistration registration;
   if (!readRegistration(call, reader, registration)) return;
   // The stream type and buffer are moved into the transporter, and the call reports 0; the engine
-  // is not involved.
+  // is not involved. When the registration is cleared, the empty buffer takes the place of the
+  // registered one, so that JavaScript can collect the old array.
   KavRTCTransporter::instance().setLocalVideoBuffer(std::move(registration.stream_type),
                                                     std::move(registration.buffer));
   call.result = 0;
@@ -148,6 +176,8 @@
   // A bad user_id stops the call before the shared keys are read, so only the user_id line is
   // logged.
   if (user_id == nullptr || !readRegistration(call, reader, registration)) return;
+  // Clearing works as for the local streams, for this user and this stream type; the user's other
+  // stream keeps its buffer.
   KavRTCTransporter::instance().setRemoteVideoBuffer(reader.string(user_id), std::move(registration.stream_type),
                                                      std::move(registration.buffer));
   call.result = 0;
